The tilt test for TruckStabilizer is meant to check how much of the gap to the limit one frame closes, but its allowance is far too wide for most tilts, and almost any tiny turn also passes. A wrong correction speed could go unnoticed. The first-frame check should hold the turn close to the expected share, from below as well as above, and cover more single-axis tilts.

The first-frame check compares `moved`, the angle of the turn made in one frame, with `gap`, which should be the distance from the tilt to its limit. The present code computes `gap` as the larger of two values, one for roll and one for pitch, each being the absolute difference between the size of the angle and 25. The outer `std::abs` is the mistake. An axis that is level is 25 degrees inside its limit, and the absolute value turns that into a gap of 25 degrees, as if it had to be closed. The `std::max` then picks this number over the real excess whenever the excess is smaller.

The row Roll30 shows the effect. Roll is 5 degrees past the limit and pitch is 0, so the present `gap` is 25 degrees and the upper bound is 25 × 2/60 × 1.5, or 1.25 degrees. The step due is 5/30, about 0.17 degrees, so a limiter working about seven times too fast still passes. PitchMinus40 has a real excess of 15 degrees and is due 0.5 degrees, but it gets the same bound of 1.25. On the low side, `EXPECT_GT(moved, 0)` accepts any positive turn. The check after 600 more frames only looks at where the truck comes to rest, and a wrong speed can reach the same place.

I measure the excess with its sign and cut it off at zero, so an axis within its limit contributes nothing. For Roll30 this gives 5 degrees and a window from about 0.08 to 0.25 degrees; for PitchMinus40 it gives 15 degrees and a window from 0.25 to 0.75. The upper factor of 1.5 stays, and a matching factor of 0.5 forms the lower bound. That lower bound replaces the comparison with zero and is stricter, because the step is positive. Demanding the exact value would be tighter still, but `moved` is a small angle derived from float quaternions, so I prefer to leave some room. I read the limits from `stabilizer` instead of repeating 25.

The larger of the two excesses equals the angle of the whole turn only if a single axis is past its limit. With both past, the combined rotation is larger than either excess, and the window would be wrong. The turned rows all tilt one axis, but nothing enforces that, so I assert it before computing the gap. This also guarantees that the gap is not zero. For the same reason I do not add a row that tilts both axes; it would need a different way of measuring the gap.

The new rows each tilt one axis. Pitch40 covers the positive side of pitch, which has no turned row yet. A pitch of 325 checks that the excess is taken after `NormalizeAngle`, as the roll of 330 already does for the other axis. Roll60 has an excess of 35 degrees, more than the limit itself, so the expected step is tried over a wider range of gaps. All three should come to rest at 25 degrees on the tilted axis with the sign kept, following the same rule as their neighbours.

@@ -230,11 +230,22 @@
         EXPECT_NEAR(moved, 0, 1e-6);
         return;
     }
-    // One frame closes 2 x 1/60 of the gap.
-    const float gap = glm::radians(std::max(std::abs(std::abs(TruckStabilizer::NormalizeAngle(c.euler.z)) - 25),
-                                            std::abs(std::abs(TruckStabilizer::NormalizeAngle(c.euler.x)) - 25)));
-    EXPECT_GT(moved, 0);
-    EXPECT_LE(moved, gap * 2.0f / 60.0f * 1.5f);
+    // How many degrees an angle lies past its limit. An axis within its limit counts as 0: its
+    // distance to the limit is room left, not a gap to close.
+    const auto degreesPast = [](float angle, float limit) {
+        return std::max(std::abs(TruckStabilizer::NormalizeAngle(angle)) - limit, 0.0f);
+    };
+    const float pitchPast = degreesPast(c.euler.x, stabilizer.maxPitchAngle);
+    const float rollPast = degreesPast(c.euler.z, stabilizer.maxRollAngle);
+    // With a single axis past its limit, the angle of the whole turn is the excess of that axis. A
+    // row with both past would need another measure.
+    ASSERT_NE(pitchPast > 0, rollPast > 0);
+    const float gap = glm::radians(std::max(pitchPast, rollPast));
+    // One frame closes 2 x 1/60 of the gap. The window is half of that step to either side, so a
+    // limiter that is much too slow fails as well as one that is much too fast.
+    const float step = gap * 2.0f / 60.0f;
+    EXPECT_GE(moved, step * 0.5f);
+    EXPECT_LE(moved, step * 1.5f);
 
     // With 1/30 of the gap closed per frame, (1 - 1/30)^600 of it is left, far less than the
     // tolerance. The truck therefore rests at the limit, 25 for a roll of 30, and is not brought
@@ -255,6 +266,10 @@
                                            Tilt{"Roll20Pitch10", {10, 40, 20}, false, 10, 20},
                                            Tilt{"RollMinus30ReadAs330", {0, 40, 330}, true, 0, -25},
                                            Tilt{"PitchMinus40", {-40, 90, 0}, true, -25, 0},
+                                           Tilt{"Pitch40", {40, 90, 0}, true, 25, 0},
+                                           Tilt{"PitchMinus35ReadAs325", {325, 40, 0}, true, -25, 0},
+                                           // further past the limit than the limit is from level
+                                           Tilt{"Roll60", {0, 40, 60}, true, 0, 25},
                                            Tilt{"ExactlyAtTheLimits", {25, 10, -25}, false, 25, -25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
